Several HttpGetTest cases expect HttpGet to give nothing, but pass whatever the cause. A 404 case passes even if the request never reached the server, and a failed fetch made through Fetch is not checked for a leftover global block. Please tie each expected failure to its cause: the status cases and the late reply to a request the server received, the refused copy to a refusal by the host, and the closed port and the malformed address to a working counterpart. A failed fetch should leave no global block, and a failure inside Fetch should name the address.

HttpGet has a single way to report failure, a null pointer, and Fetch turns it into std::nullopt. A refused connection, a 404, a time-out, a refused allocation and a rejected address therefore look identical to a test. Most of the checks here that expect nothing compare only with std::nullopt, so they prove that something went wrong, but not that the intended thing did.

The clearest gap is in Fetch itself. It stores LiveGlobalBlocks() in before, calls HttpGet and returns std::nullopt at once when text is null. The stored count is used only when a text arrives. Suppose before is 0 and HttpGet allocates its copy, then fails and forgets to release it. The count is now 1, yet the present lines return std::nullopt and the test passes. With the comparison also made on the null path, 1 is compared with 0 and the test fails with a message saying that a block stayed behind.

The same place is right for a second check. A refusal by the host allocator also yields null, so it can pass for a correct answer to a bad status. The headless host already provides RefusalWatch, which tells whether a request was refused during its lifetime. Fetch is only used where memory should be available, so I expect no refusal there on either path. The one test that wants a refusal calls HttpGet directly, so the new expectation does not get in its way.

For the status cases I need evidence that the server was asked. LoopbackServer records each request before a handler answers it, so by the time HttpGet has a reply the record exists, and no waiting is needed. I add a small helper that returns the target of the last recorded request, or std::nullopt when there is none. An optional suits this, because an empty record then shows up as a readable mismatch instead of undefined behaviour from calling back() on an empty vector.

Take "/missing", which runs right after "/moved". Today, if the client failed to connect for that one case, Fetch would give std::nullopt, which equals the expected value. With the new check the last recorded target would still be "/ok", left over from the redirect, while "/missing" is expected, so the case fails and prints both values. When everything works, the last target is "/missing" and the case passes as before.

The redirect makes a plain comparison with c.target wrong, because the last request for "/moved" is for "/ok". I therefore give each case the target that answers it, next to the target that is asked for. This also sharpens the redirect case, since it now shows that the text came from a second request. No two neighbouring cases share an answering target, so a stale record from the previous case cannot satisfy the check.

I considered comparing the full list of requests per case, or their number. That would also fix how many requests a failed status costs, which these cases are not about. The refused-copy test already counts its single request, and that check stays. Looking at the last target is enough to tie a result to its answer.

The late reply needs more care. SetHttpTimeouts({0, 200}) makes the client give up after 200 ms in total, and on a busy machine the server thread may record the request only after that. An immediate check could then fail for no good reason. I poll until a request is recorded, for at most five seconds, and then compare the last target with "/slow". Normally the record is already there and the loop does not sleep at all. A fixed sleep would be slower in the usual case and still less reliable.

The closed port and the malformed address have no request to point at, so I use a counterpart that differs only in the cause. For the port, "/ok" from the listening server must give {"answer":42}. For the address, "/ok?a b" gives nothing today and must go on doing so, while "/ok?a%20b" must give the same text as "/ok". The encoded query does not change the path, so the route should still match. The counterpart runs after the check that no request was recorded, because it produces a request of its own.

The refused copy is checked from both sides. A RefusalWatch created after FailTag must report a refusal once HttpGet has returned null, which shows that the rule really was hit. Then Memory().Reset() lifts the rule, and the same address must give its text. If "/ok" were broken for another reason, the present test would notice only when the request count differed from 1, whereas now the final fetch would fail too. The existing block count and request count are compared before the reset, so they keep their meaning.

Some of these tests now fetch twice, so a failure inside Fetch should say which address it belongs to. A SCOPED_TRACE with the url covers the expectations within Fetch, and the comparison after ModuleGlobalFree gets a message of its own. The comparison of the returned text happens in the calling test, where the source line already identifies it.

Apart from the tests nothing has to change. The additions need chrono and thread for the wait, and vector for the copy of the recorded requests. RefusalWatch probably arrives through module_host.h, as the memory controls used here already do. The existing expectations all stay, and the new ones follow from HttpGet's contract: a text for a final status of 200, null otherwise.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "loopback_server.h"
 #include "module_host.h"
@@ -45,16 +48,30 @@
 
     // The fetched text, released again; nullopt when there was none.
     std::optional<std::string> Fetch(const std::string& url) {
+        SCOPED_TRACE(url);
         // A text must add exactly one global block, and ModuleGlobalFree must remove it again.
+        // Without a text no block may stay, and a lack of memory must not be the reason.
+        headless::RefusalWatch refusals;
         size_t before = LiveGlobalBlocks();
         char* text = HttpGet(url.c_str());
-        if (!text) return std::nullopt;
+        EXPECT_FALSE(refusals.Refused()) << "the host refused memory during the fetch";
+        if (!text) {
+            EXPECT_EQ(LiveGlobalBlocks(), before) << "the failed fetch left a global block behind";
+            return std::nullopt;
+        }
         EXPECT_EQ(LiveGlobalBlocks(), before + 1)
             << "the text is in the module's global allocation";
         std::string copy = text;
         ModuleGlobalFree(text);
-        EXPECT_EQ(LiveGlobalBlocks(), before);
+        EXPECT_EQ(LiveGlobalBlocks(), before) << "ModuleGlobalFree did not release the text";
         return copy;
+    }
+
+    // The target of the last request that reached the server; nullopt when none did.
+    std::optional<std::string> LastTarget() const {
+        std::vector<RecordedRequest> requests = server.Requests();
+        if (requests.empty()) return std::nullopt;
+        return requests.back().target;
     }
 
     LoopbackServer server;
@@ -65,14 +82,18 @@
 TEST_F(HttpGetTest, OnlyStatus200GivesTheBody) {
     struct Case {
         const char* target;
+        const char* answeredBy;  // the last target asked for; differs from the case before
         std::optional<std::string> text;
     };
     for (const Case& c :
-         {Case{"/ok", "{\"answer\":42}"}, Case{"/empty", ""}, Case{"/moved", "{\"answer\":42}"},
-          Case{"/missing", std::nullopt}, Case{"/failed", std::nullopt},
-          Case{"/created", std::nullopt}, Case{"/nowhere", std::nullopt}}) {
+         {Case{"/ok", "/ok", "{\"answer\":42}"}, Case{"/empty", "/empty", ""},
+          Case{"/moved", "/ok", "{\"answer\":42}"}, Case{"/missing", "/missing", std::nullopt},
+          Case{"/failed", "/failed", std::nullopt}, Case{"/created", "/created", std::nullopt},
+          Case{"/nowhere", "/nowhere", std::nullopt}}) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(Fetch(server.Url(c.target)), c.text);
+        // The result is due to the server's answer, not to a request that never arrived.
+        EXPECT_EQ(LastTarget(), c.answeredBy);
     }
 }
 
@@ -85,22 +106,35 @@
     RefusingPort closed;
     ASSERT_NE(closed.Port(), 0);
     EXPECT_EQ(Fetch(closed.Address() + "/ok"), std::nullopt);
+    // The same path on the listening port gives its text: only the port was the reason.
+    EXPECT_EQ(Fetch(server.Url("/ok")), "{\"answer\":42}");
 }
 
 // The late reply comes after these short timeouts, so nothing is returned.
 TEST_F(HttpGetTest, ReplyPastTheTimeOutGivesNothing) {
     SetHttpTimeouts({0, 200});
     EXPECT_EQ(Fetch(server.Url("/slow")), std::nullopt);
+    // The request did arrive, so the missing reply is the reason. A busy server may record it
+    // only after the client gave up.
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!LastTarget() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(LastTarget(), "/slow");
 }
 
 // With the global allocation refused, the call gives nullptr and leaves no block behind, though
 // the server did get its one request.
 TEST_F(HttpGetTest, RefusedCopyGivesNothing) {
     host->Memory().FailTag("global", 0);
+    headless::RefusalWatch refusals;
     size_t before = LiveGlobalBlocks();
     EXPECT_EQ(HttpGet(server.Url("/ok").c_str()), nullptr);
+    EXPECT_TRUE(refusals.Refused()) << "nothing came, but not because the copy was refused";
     EXPECT_EQ(LiveGlobalBlocks(), before);
     EXPECT_EQ(server.Requests().size(), 1u);  // the body came, only its copy was refused
+    // Once the host grants memory again, the same address gives its text.
+    host->Memory().Reset();
+    EXPECT_EQ(Fetch(server.Url("/ok")), "{\"answer\":42}");
 }
 
 TEST_F(HttpGetTest, MalformedAddressGivesNothing) {
@@ -108,6 +142,8 @@
     EXPECT_EQ(Fetch(server.Url("/ok?a b")), std::nullopt);
     // The server records no request at all.
     EXPECT_TRUE(server.Requests().empty());
+    // With the blank encoded the address is good: only the blank was the reason.
+    EXPECT_EQ(Fetch(server.Url("/ok?a%20b")), "{\"answer\":42}");
 }
 
 }  // namespace
